`Model.addVars` returns a tupledict keyed by its index sets, but `lb`, `ub`, `obj`, `vtype` and `name` cannot be given by those same keys. A dict of bounds or costs is refused, and a dict passed as `name` silently turns into a prefix holding its whole text. Users must flatten their data in exactly the product order, which is easy to get wrong.

`addVars` should accept a dict for any of these arguments and give each variable its own key's value. Surplus keys are ignored. A key without a value should raise a `KeyError` naming the argument and the key, leaving the model unchanged.

`addVars` already knows the key of every variable it makes. `add_vars_method` builds a list of flat key tuples, adds the variables in that order, and stores each handle in the tupledict under its key, where a one-item key such as `(3,)` is stored as plain `3`. What goes in beside the index sets has no access to those keys. The five describing arguments are handed to `add_vars`, which sees only a one-dimensional shape and an iterator of subscripts for building names.

So a caller who holds costs in a dict has to write out a list in the order of the cartesian product. If that order is wrong, the length still matches and nothing complains. The costs just land on the wrong variables. A dict indexed by the same keys as the result is the natural form of this data, and the key list needed to read it is already there.

The present lines treat a dict differently from argument to argument. For `lb` and `obj`, a dict does not compare equal to 0.0, so it reaches `per_variable`, and `ub` gets there as well. There `float_array` sees one 0-d object cell and converts it by `float()`, which raises a `TypeError`. For `vtype`, `numpy_ndim` gives 0, so the dict enters the scalar branch, which looks for bytes first and probably ends in a `TypeError` too. Those two are merely unhelpful.

The `name` case is worse, because it succeeds. `variable_names` also sees zero dimensions, takes `PyObject_Str(name)` as a prefix and appends the subscript text. With `addVars(["a", "b"], name={"a": "x", "b": "y"})`, the first variable is today called `{'a': 'x', 'b': 'y'}['a']`. Nobody wants that name, so giving a dict a meaning here takes away nothing a caller could sensibly rely on. Under the new lines the two names are `x` and `y`.

The smallest solution would be to turn each dict into a list inside `add_vars_method` and pass the list on. I decide against it because the list would then go through numpy as a whole. A dict mixing str and bytes types, or names of mixed kinds, would be coerced to one common dtype before anyone looks at the items. A value that is itself a sequence would surface as a wrong element count instead of a bad value. Reading each value straight from the dict and converting it on its own avoids both.

That means the functions converting the arguments need the keys. `add_vars` is declared in `build.hpp` with a fixed parameter list, so I leave its signature alone and move its body into an internal `add_block`. This takes the five arguments together with a `keys` pointer in a small struct, `BlockArguments`. `add_vars` becomes a thin call with null keys, and `add_vars_method` calls `add_block` with its key list. Because `is_keyed` demands non-null keys, a dict given to `_addVars` or `addMVar` is handled as it is now.

The lookup must use the key the user will see in the result, not the internal tuple. For `addVars(["a", "b"], ub={"a": 3, "b": 5})` the internal keys are `("a",)` and `("b",)`, and looking those up would fail. I therefore put the one-item rule into `stored_key` and use it both for reading the arguments and for filling the tupledict, so the two cannot drift apart. Today this call stops with the `TypeError` from `float()`; afterwards the upper bounds handed to the library are 3.0 and 5.0.

For the lookup itself I choose `PyObject_GetItem` rather than the raw dict function. It is what `d[key]` does, so a `defaultdict` supplies its default, which is a common way to write sparse costs. It also means that a `defaultdict` records the keys it was asked for, exactly as it would in a Python loop. Since `PyDict_Check` accepts subclasses and a tupledict is laid out on a dict, the result of one `addVars` style computation can feed another.

A missing key has to be an error. Falling back to 0 or to infinity would hide a gap in the data behind a model that still solves. The `KeyError` raised by the dict alone names only the key, and with five possible dicts that is not enough, so I replace it with text such as `ub has no value for key 'b'`. Other exceptions, for example a `TypeError` from an unhashable key, pass through unchanged. Surplus keys are not checked at all, because one cost table is often shared by several smaller blocks.

Values are converted by the rules of their kind. Numbers go through `py::to_double`, so each must convert to a float, and one that does not raises the converter's own error. A type must be a str or bytes, of which the first byte counts, as for an array of types. The array form reports a bad type by position, which says little to someone who passed a dict, so the dict form names the key instead. To share the byte rule between the two I split it out of `element_type` as `item_type`, and the message for arrays stays word for word the same.

Names from a dict are the complete names: `str()` of the value, with no subscript appended. That matches the array form, where each item is already a full name, whereas a scalar is a prefix. With the dict case there would be three places that take `str()` of an object and encode it, so I fold that pair of steps into `text_of`. The subscript iterator is simply not drawn from in the dict case.

The order of work matters for failures. Reading a dict can run Python code and can raise, and it must not do so halfway through a change to the model. `add_block` keeps the existing sequence: bounds, objective, types and names are all prepared first, and only then are `target(self)` and the single `QVXaddvars` call reached. A missing key in any argument therefore leaves the model as it was. `take_keyed` also holds its own reference to each value while it is converted, in case that conversion alters the dict.

Lifetimes are simple. The dict values for the numbers are collected in `Doubles::spread`, which already owns the copies of a scalar, and `data` points into it only after the vector is complete. The key list is owned by `add_vars_method` for the whole call, so the borrowed pointer in `BlockArguments` stays valid. For an empty product the key list is empty and the dicts are never consulted.

A test should pass dicts for all five arguments over two index sets and read every attribute back through the returned tupledict, with the dicts written in an order other than the product order. It should cover bare keys from a single set, a tupledict and a `defaultdict` as arguments, and a dict with surplus keys. It should check that a missing key raises a `KeyError` mentioning both argument and key and that the variable count is unchanged afterwards. Finally, a scalar prefix and lists for the same arguments should give the names and values they give now.

@@ -57,11 +57,57 @@
     return py::to_int(ndim.get());
 }
 
-// A per-variable double array for _addVars: null for the library's default, else n values (one value spread).
+// The arguments that describe a block of new variables, all borrowed.
+struct BlockArguments {
+    PyObject* lb;
+    PyObject* ub;
+    PyObject* obj;
+    PyObject* vtype;
+    PyObject* name;
+    // The flat key tuples of the variables, in their order (a list), or null for a block without keys.
+    PyObject* keys;
+};
+
+// The key addVars stores a variable under (borrowed): a one-item key stands for its bare item; for example, the key
+// (3,) is stored as 3.
+PyObject* stored_key(PyObject* key) {
+    return PyTuple_GET_SIZE(key) == 1 ? PyTuple_GET_ITEM(key, 0) : key;
+}
+
+// Whether an argument gives its values by key: a dict (tupledict and other subclasses count) for a block with keys.
+bool is_keyed(PyObject* value, PyObject* keys) {
+    return keys && PyDict_Check(value);
+}
+
+// The value a dict argument holds for a stored key. It is read as dict[key] reads it, so a defaultdict gives its
+// default; a key without a value is a KeyError that names the argument and the key.
+py::Ref keyed_value(PyObject* dict, PyObject* key, const char* what) {
+    PyObject* value = PyObject_GetItem(dict, key);
+    if (!value && PyErr_ExceptionMatches(PyExc_KeyError)) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_KeyError, "%s has no value for key %R", what, key);
+    }
+    return py::check(value);
+}
+
+// Calls take(key, value) for each variable of a block in turn, with its stored key and the dict's value for it. Keys
+// of the dict that belong to no variable are ignored.
+template <class Take>
+void take_keyed(PyObject* dict, PyObject* keys, const char* what, Take&& take) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys); ++i) {
+        PyObject* key = stored_key(PyList_GET_ITEM(keys, i));
+        py::Ref value = keyed_value(dict, key, what);
+        take(key, value.get());
+    }
+}
+
+// A per-variable double array for a block: null for the library's default, else n values (one value spread, or one
+// read from a dict for each key).
 struct Doubles {
     // Keeps the converted numpy array alive while data points into it.
     py::Ref array;
-    // Holds n copies of a scalar value, so the library still gets one value per variable.
+    // Holds n copies of a scalar value, or the values of a dict in the order of the variables, so the library still
+    // gets one value per variable.
     std::vector<double> spread;
     // Null means the argument is passed to the library as null.
     const double* data = nullptr;
@@ -79,9 +125,16 @@
     return py::check_status(PyObject_IsTrue(all.get()));
 }
 
-// A 0-d value is spread over all n variables. Any other value must have exactly n elements. The
-// result points into the converted array, which out.array keeps alive.
-void per_variable(PyObject* value, npy_intp n, const char* what, Doubles& out) {
+// A dict gives each variable of a block with keys the value of its key. A 0-d value is spread over
+// all n variables. Any other value must have exactly n elements. The result points into out.spread
+// or into the converted array, which out.array keeps alive.
+void per_variable(PyObject* value, npy_intp n, PyObject* keys, const char* what, Doubles& out) {
+    if (is_keyed(value, keys)) {
+        out.spread.reserve(n);
+        take_keyed(value, keys, what, [&](PyObject*, PyObject* item) { out.spread.push_back(py::to_double(item)); });
+        out.data = out.spread.data();
+        return;
+    }
     py::Ref array = float_array(value, 0, 0, NPY_ARRAY_CARRAY);
     auto* a = reinterpret_cast<PyArrayObject*>(array.get());
     if (PyArray_NDIM(a) == 0) {
@@ -104,10 +157,16 @@
     return false;
 }
 
+// The type byte of a str or bytes item, or nothing for any other object.
+std::optional<char> item_type(PyObject* item) {
+    if (PyUnicode_Check(item)) return first_byte(str2chars(item).get());
+    if (PyBytes_Check(item)) return first_byte(item);
+    return std::nullopt;
+}
+
 // The type byte of one element of an element-wise vtype.
 char element_type(PyObject* item, Py_ssize_t i) {
-    if (PyUnicode_Check(item)) return first_byte(str2chars(item).get());
-    if (PyBytes_Check(item)) return first_byte(item);
+    if (const std::optional<char> type = item_type(item)) return *type;
     py::raise_format(PyExc_TypeError, "vtype contains bad type %s at %zd", py::type_name(Py_TYPE(item)), i);
 }
 
@@ -118,9 +177,24 @@
     return py::check(PySequence_Fast(flat.get(), "array is not iterable"));
 }
 
-// A scalar vtype gives n copies of its first byte; for example, "B" with n = 3 gives B, B, B. An
-// array-like vtype must flatten to exactly n items, each of which is a str or bytes.
-std::vector<char> variable_types(PyObject* vtype, npy_intp n) {
+// A dict gives each variable of a block with keys the type of its key, a str or bytes. A scalar
+// vtype gives n copies of its first byte; for example, "B" with n = 3 gives B, B, B. An array-like
+// vtype must flatten to exactly n items, each of which is a str or bytes.
+std::vector<char> variable_types(PyObject* vtype, npy_intp n, PyObject* keys) {
+    if (is_keyed(vtype, keys)) {
+        std::vector<char> keyed;
+        keyed.reserve(n);
+        take_keyed(vtype, keys, "vtype", [&](PyObject* key, PyObject* item) {
+            const std::optional<char> type = item_type(item);
+            if (!type) {
+                PyErr_Format(PyExc_TypeError, "vtype contains bad type %s for key %R", py::type_name(Py_TYPE(item)),
+                             key);
+                throw py::PythonError();
+            }
+            keyed.push_back(*type);
+        });
+        return keyed;
+    }
     if (numpy_ndim(vtype) == 0) {
         py::Ref encoded;
         if (PyBytes_Check(vtype)) {
@@ -139,20 +213,26 @@
     return types;
 }
 
-std::string utf8_of(PyObject* text) {
-    py::Ref encoded = str2chars(text);
+// str() of an object, as UTF-8.
+std::string text_of(PyObject* value) {
+    py::Ref text = py::check(PyObject_Str(value));
+    py::Ref encoded = str2chars(text.get());
     return std::string(PyBytes_AS_STRING(encoded.get()), PyBytes_GET_SIZE(encoded.get()));
 }
 
-// A scalar name is a prefix joined with subscript_text of each subscript. The function draws one
-// item from the subscripts iterator per variable, in C order. An array-like name must flatten to n
-// items, and str() of each item becomes that variable's name.
-std::vector<std::string> variable_names(PyObject* name, PyObject* subscripts, npy_intp n) {
+// A dict gives each variable of a block with keys its whole name: str() of the value of its key,
+// without a subscript. A scalar name is a prefix joined with subscript_text of each subscript; the
+// function then draws one item from the subscripts iterator per variable, in C order. An array-like
+// name must flatten to n items, and str() of each item becomes that variable's name.
+std::vector<std::string> variable_names(PyObject* name, PyObject* subscripts, npy_intp n, PyObject* keys) {
     std::vector<std::string> names;
     names.reserve(n);
+    if (is_keyed(name, keys)) {
+        take_keyed(name, keys, "name", [&](PyObject*, PyObject* item) { names.push_back(text_of(item)); });
+        return names;
+    }
     if (numpy_ndim(name) == 0) {
-        py::Ref text = py::check(PyObject_Str(name));
-        const std::string prefix = utf8_of(text.get());
+        const std::string prefix = text_of(name);
         for (npy_intp i = 0; i < n; ++i) {
             py::Ref subscript = py::check(PyIter_Next(subscripts));
             names.push_back(prefix + subscript_text(subscript.get()));
@@ -161,10 +241,7 @@
     }
     py::Ref items = flat_items(name);
     if (PySequence_Fast_GET_SIZE(items.get()) != n) py::raise(PyExc_ValueError, "names doesn't have enough elements");
-    for (npy_intp i = 0; i < n; ++i) {
-        py::Ref text = py::check(PyObject_Str(PySequence_Fast_GET_ITEM(items.get(), i)));
-        names.push_back(utf8_of(text.get()));
-    }
+    for (npy_intp i = 0; i < n; ++i) names.push_back(text_of(PySequence_Fast_GET_ITEM(items.get(), i)));
     return names;
 }
 
@@ -242,13 +319,12 @@
     return zero;
 }
 
-}  // namespace
-
-// numpy.empty with dtype object gives the result array, and its size is the variable count. Every
-// attribute is prepared and every name built before the single QVXaddvars call. After that call,
-// the new handles fill the cells in C order, matching the order of the names.
-py::Ref add_vars(PyObject* self, PyObject* shape, PyObject* subscripts, PyObject* lb, PyObject* ub, PyObject* obj,
-                 PyObject* vtype, PyObject* name) {
+// numpy.empty with dtype object gives the result array, and its size is the variable count; a block
+// with keys has one key per variable. Every attribute is prepared and every name built before the
+// single QVXaddvars call, so an argument that is refused leaves the model as it was. After that
+// call, the new handles fill the cells in C order, matching the order of the names.
+py::Ref add_block(PyObject* self, PyObject* shape, PyObject* subscripts, const BlockArguments& given) {
+    const auto& [lb, ub, obj, vtype, name, keys] = given;
     py::Ref result = py::check(PyObject_CallFunctionObjArgs(numpy_attr("empty").get(), shape,
                                                             reinterpret_cast<PyObject*>(&PyBaseObject_Type), nullptr));
     auto* array = reinterpret_cast<PyArrayObject*>(result.get());
@@ -258,21 +334,21 @@
     const int count = checked_count(n, "variables");
 
     Doubles lower, upper, objective;
-    if (!all_zero(lb)) per_variable(lb, n, "lb", lower);
+    if (!all_zero(lb)) per_variable(lb, n, keys, "lb", lower);
     // ub is left open when it is None or a number at least as large as infinity(); null is then
     // passed for the upper bounds.
     const bool open_upper =
         ub == Py_None || (is_number(ub) && py::check_status(PyObject_RichCompareBool(
                                                ub, py::check(PyFloat_FromDouble(infinity())).get(), Py_GE)));
-    if (!open_upper) per_variable(ub, n, "ub", upper);
-    if (!all_zero(obj)) per_variable(obj, n, "obj", objective);
+    if (!open_upper) per_variable(ub, n, keys, "ub", upper);
+    if (!all_zero(obj)) per_variable(obj, n, keys, "obj", objective);
     std::vector<char> types;
-    if (!is_default_type(vtype)) types = variable_types(vtype, n);
+    if (!is_default_type(vtype)) types = variable_types(vtype, n, keys);
     const bool named = !is_blank_name(name);
     std::vector<std::string> names;
     std::vector<const char*> name_ptrs;
     if (named) {
-        names = variable_names(name, subscripts, n);
+        names = variable_names(name, subscripts, n, keys);
         name_ptrs.reserve(n);
         for (const std::string& text : names) name_ptrs.push_back(text.c_str());
     }
@@ -290,6 +366,14 @@
         Py_SETREF(cells[i], handle.release());
     }
     return result;
+}
+
+}  // namespace
+
+// A block known by its shape alone: it has no keys, so a dict argument is not read by key here.
+py::Ref add_vars(PyObject* self, PyObject* shape, PyObject* subscripts, PyObject* lb, PyObject* ub, PyObject* obj,
+                 PyObject* vtype, PyObject* name) {
+    return add_block(self, shape, subscripts, BlockArguments{lb, ub, obj, vtype, name, nullptr});
 }
 
 // Slot 1 is the shape. Slots 2 to 6 go on to add_vars as lb, ub, obj, vtype and name, and the
@@ -410,7 +494,10 @@
 }  // namespace
 
 // The index sets come from call.star, and the other arguments (lb, ub, obj, vtype, name) come from
-// slots 1 to 5. All variables are added in one flat block.
+// slots 1 to 5. All variables are added in one flat block. Any of the five may be a dict, which is
+// read by the keys the result stores its variables under. Example: the sets (2, ["a", "b"]) take
+// obj from {(0, "a"): 1, (0, "b"): 2, (1, "a"): 3, (1, "b"): 4}, and the one set ["a", "b"] takes
+// it from {"a": 1, "b": 2}.
 py::Ref add_vars_method(const py::Call& call) {
     PyObject* indices = call.star;
     if (PyTuple_GET_SIZE(indices) == 0) py::raise(PyExc_ValueError, "empty indices");
@@ -420,14 +507,12 @@
     const Py_ssize_t n = PyList_GET_SIZE(keys.get());
     py::Ref shape = py::check(Py_BuildValue("(n)", n));
     py::Ref subscripts = py::check(PyObject_GetIter(keys.get()));
-    py::Ref array = add_vars(call[0], shape.get(), subscripts.get(), call[1], call[2], call[3], call[4], call[5]);
+    const BlockArguments given{call[1], call[2], call[3], call[4], call[5], keys.get()};
+    py::Ref array = add_block(call[0], shape.get(), subscripts.get(), given);
     PyObject** cells = static_cast<PyObject**>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* key = PyList_GET_ITEM(keys.get(), i);
-        // A one-item key is stored under its bare item; for example, the key (3,) is stored as 3.
-        if (PyTuple_GET_SIZE(key) == 1) key = PyTuple_GET_ITEM(key, 0);
-        py::check_status(PyObject_SetItem(result.get(), key, cells[i]));
-    }
+    // stored_key also looks up the dict arguments, so they are read by exactly the keys set here.
+    for (Py_ssize_t i = 0; i < n; ++i)
+        py::check_status(PyObject_SetItem(result.get(), stored_key(PyList_GET_ITEM(keys.get(), i)), cells[i]));
     // Only a product made entirely of int runs gives the tupledict its grid axes over the same
     // cells.
     if (!axes.empty()) tupledict_set_grid(result.get(), cells, axes);
